The motifs hardly check references that name real bytes. AppendAndRead writes a drawn locator as a reference and reads it back, but no later step looks at what came out. NoReference draws its locator registers independently, so two of them can coincide and spoil the steps that follow.

We want drawn scripts that store a reference to written bytes, follow it and compare the result: over an older reference, and between two files of one document, also after both were closed. NoReference should keep its places apart. The same seed may give other scripts afterwards.

References are the most delicate thing these scripts store, because a reference only has meaning if it leads back to the bytes it was made from. The scripts are a good place to exercise that, since a motif can arrange for the bytes, the stored reference and the reader to belong together. Operations drawn one by one seldom line up that way.

AppendAndRead comes closest today. It writes a string, a reference and some bytes through an appender, then opens a reader at the old end of the file and reads the three records in the same order. The reference is written from one drawn locator register and read into another drawn register, and the script ends with ReadBytes. Nothing afterwards asks whether the locator that was read equals the one that was stored. A wrong result would only surface if some later, unrelated step happened to use that register.

The repair there is small. I draw the stored locator once as `target`, read into the register after it, and finish with a CompareLocators of the two. For example, if the draws give 6 for the written register and 1 for the read one, the present script stores locator 6, reads into locator 1 and stops. With `target` at 6, the new script reads into 7 and then compares 7 with 6. With `target` at 7, the read goes into 0, because the register number wraps at `kLocators`, which is 8.

I leave `target` freely drawn in AppendAndRead, so it may name nothing, and it may be `place` itself, in which case the record refers to its own start. Those are useful cases. The register `into` may also coincide with `place`, but the reader is already opened at `place` by the time the reference is read, and the compare uses only `into` and `target`.

NoReference has a different weakness. It needs three locators with separate roles: `from` marks where the record starts, `null` is reset so that the stored reference names nothing, and `into` is set to the end of the file so that it names something before the read. All three are drawn independently from eight registers. If `null` equals `from`, the reset also wipes out the starting place. If `into` equals `from`, the second FileEnd moves the starting place behind the record, so the reader opens after the reference instead of at it.

Take `from` 3 and `into` 3. The present script sets locator 3 to the end of the file, writes the record, sets locator 3 to the new end and opens the reader there, so the stored reference is probably never read. With the new lines, `from` 3 gives `null` 4 and `into` 5, and the reader opens where the record begins. At least one of the two harmful coincidences occurs in 15 of 64 draws, which is a lot for a motif that has a single purpose. I also add a compare of `into` with `null`, because that states directly what the read should have produced.

Both repairs need registers that are certain to differ, so I want a small helper for that. `After` adds a step and wraps at the number of registers; different steps below that number give different registers. The alternative is to draw again until the numbers differ, but that makes the number of draws depend on their values and needs a loop in each motif. A fixed distance loses no interesting case, as the registers are interchangeable and the first one is still drawn over the whole range.

Repairing the two motifs still leaves out the stronger case, in which the reference certainly has written bytes behind it. I add two motifs for that, and they share `FollowReference`: open a reader without a limit at the stored reference, read it into a register, compare it with the expected locator, and read the bytes through the result. The compare can tell that two locators differ, while the final read shows that the result can actually be used. Keeping the four steps in one function also means both motifs check the same thing.

The first new motif, `OverwriteReference`, allocates two blocks of the same size in one file, fills them with different byte values, stores a reference to the first block and then writes a reference to the second one over it. The reader must find the second. The fill values are `byte` and `(byte + 1) % 256`, so they differ even when `byte` is 255 and the other becomes 0; without that, reading the wrong block could go unnoticed. The overwriting stream is either flushed or closed, as in the neighbouring motif. Whether a second reference always takes the same room as the first still has to be checked, but a step that fails is a legitimate outcome for a script.

The second new motif, `ReferenceAcrossFiles`, puts the reference in one file and the bytes in another file of the same document. The two names must differ, so the second is the first plus a step between 1 and 4, wrapped at `kFixedNames`, which is 5. With `holder` 4 and a step of 4, `named` is 3. Each file gets a new pool, the reference is followed once while everything is open, and then the document is flushed and closed.

After closing, the old locators are probably useless, so the motif has to find its places again. This is why both pools are new: the reference is the first thing written to one of them and the allocated block is the first thing in the other, so TakeCurrentPool and PoolStart lead to both places. The files return in the opposite order from the one in which they were first added, which would expose a reference that depends on the order of opening. In two of eight cases the named file is not added again, so the reference points into a file that is not open. The mode is drawn once for both, read in two of eight cases and update otherwise.

The motif table grows from fourteen to sixteen entries, with each new motif standing once. AppendAndRead, Import and Damage keep their two slots, so their share becomes 2 of 16 instead of 2 of 14, and a motif with a single slot goes from 1 of 14 to 1 of 16. I considered giving `ReferenceAcrossFiles` two slots as well, but that would dilute the others further without a clear reason. The comment above the table states the number of entries, so it has to change too.

The visible consequence is that a seed no longer produces the script it produced before, because the table has another size and some motifs make a different number of draws. The script drawer appends whatever DrawMotif returns, and that signature stays, so it needs no change. Anyone who keeps a seed rather than the printed script to reproduce a run will get different steps. That is unavoidable when motifs are added to a table that is indexed by a drawn number.

If someone pins this down with a direct check, the structure is what matters. In NoReference the three locator registers must differ for each value of `from`, including 6 and 7, where the numbers wrap. In `ReferenceAcrossFiles` the two file names must never coincide, and every followed reference must be compared from a register other than the expected one. Beyond that, the scripts are themselves the test: each added step is one that the existing motifs already use with the same argument positions, so the program that runs them needs nothing new.

@@ -21,8 +21,28 @@
 constexpr auto kGivenFresh = static_cast<std::uint32_t>(UuidFrom::Caller);
 constexpr auto kGivenKnown = static_cast<std::uint32_t>(UuidFrom::CallerKnown);
 constexpr auto kSmallCount = static_cast<std::uint32_t>(Field::SmallCount);
+constexpr auto kForced = static_cast<std::uint32_t>(UuidFrom::Forced);
 constexpr std::uint32_t kBound = 1;
 constexpr std::uint32_t kEvenOpen = 1;
+constexpr std::uint32_t kNoLimit = 0;
+
+// The register `step` places after `first` among `count` of them, beginning again at 0 behind the
+// last one. Different steps below `count` give different registers.
+constexpr std::uint32_t After(std::uint32_t first, std::uint32_t step, std::uint32_t count)
+{
+    return (first + step) % count;
+}
+
+// Reads the reference stored at `from` into the locator `into`, compares that with `target`, which
+// the reference should name, and reads `size` bytes through it.
+void FollowReference(Script& script, Random& random, std::uint32_t stream, std::uint32_t from,
+                     std::uint32_t target, std::uint32_t into, std::uint32_t size)
+{
+    script.push_back({Kind::OpenLocatorReader, {stream, from, kNoLimit, random.Below(65)}});
+    script.push_back({Kind::ReadReference, {stream, into}});
+    script.push_back({Kind::CompareLocators, {into, target, random.Below(5)}});
+    script.push_back({Kind::ReadLocator, {into, size}});
+}
 
 Script Reopen(Random& random)
 {
@@ -62,17 +82,23 @@
     // there meets the records in the order they were written: string, reference, bytes.
     const std::uint32_t length = random.Below(41);
     const std::uint32_t count = random.Below(65);
+    // The reference is read into another register than the one it was written from, so the compare
+    // at the end sets what was read against what was stored. target is drawn freely: it may name
+    // nothing, or be place itself.
+    const std::uint32_t target = random.Below(kLocators);
+    const std::uint32_t into = After(target, 1, kLocators);
     return {{Kind::TakeCurrentPool, {file, file}},
             {Kind::FileEnd, {file, place}},
             {Kind::OpenAppender, {stream, file, random.Below(65)}},
             {Kind::WriteString, {stream, length, random.Below(26)}},
-            {Kind::WriteReference, {stream, random.Below(kLocators)}},
+            {Kind::WriteReference, {stream, target}},
             {Kind::WriteBytes, {stream, count, random.Below(256)}},
             {random.InEight(4) ? Kind::FlushWriter : Kind::CloseWriter, {stream}},
             {Kind::OpenLocatorReader, {stream, place, 0, random.Below(65)}},
             {Kind::ReadString, {stream}},
-            {Kind::ReadReference, {stream, random.Below(kLocators)}},
-            {Kind::ReadBytes, {stream, count}}};
+            {Kind::ReadReference, {stream, into}},
+            {Kind::ReadBytes, {stream, count}},
+            {Kind::CompareLocators, {into, target, random.Below(5)}}};
 }
 
 // Bytes that exist are written again through a stream.
@@ -94,6 +120,33 @@
             {Kind::OpenLocatorReader, {stream, place, limit, random.Below(65)}},
             {Kind::PrepRead, {stream, random.Below(20)}},
             {Kind::ReadBytes, {stream, random.Below(65)}}};
+}
+
+// A stored reference is written over with one that names other bytes.
+Script OverwriteReference(Random& random)
+{
+    const std::uint32_t file = random.Below(kFiles);
+    const std::uint32_t from = random.Below(kLocators);
+    const std::uint32_t first = After(from, 1, kLocators);
+    const std::uint32_t second = After(from, 2, kLocators);
+    const std::uint32_t into = After(from, 3, kLocators);
+    const std::uint32_t stream = random.Below(kWriters);
+    const std::uint32_t size = 1 + random.Below(40);
+    // The two blocks are filled with different bytes, so the last read tells which one was found.
+    const std::uint32_t byte = random.Below(256);
+    Script script{{Kind::FileAllocate, {file, size, first}},
+                  {Kind::WriteLocator, {first, size, byte}},
+                  {Kind::FileAllocate, {file, size, second}},
+                  {Kind::WriteLocator, {second, size, (byte + 1) % 256}},
+                  {Kind::FileEnd, {file, from}},
+                  {Kind::OpenAppender, {stream, file, random.Below(65)}},
+                  {Kind::WriteReference, {stream, first}},
+                  {Kind::CloseWriter, {stream}},
+                  {Kind::OpenLocatorWriter, {stream, from, kNoLimit, random.Below(65)}},
+                  {Kind::WriteReference, {stream, second}},
+                  {random.InEight(4) ? Kind::FlushWriter : Kind::CloseWriter, {stream}}};
+    FollowReference(script, random, stream, from, second, into, size);
+    return script;
 }
 
 Script ImageOfAPool(Random& random)
@@ -165,6 +218,48 @@
     return script;
 }
 
+// A reference from one file of a document into another, followed before and after both were closed.
+Script ReferenceAcrossFiles(Random& random)
+{
+    const std::uint32_t document = random.Below(kDocuments);
+    // The step is at least 1 and below kFixedNames, so the two names differ. A name is also the
+    // number of the file's register and of its pool's.
+    const std::uint32_t holder = random.Below(kFixedNames);
+    const std::uint32_t named = After(holder, 1 + random.Below(kFixedNames - 1), kFixedNames);
+    const std::uint32_t from = random.Below(kLocators);
+    const std::uint32_t target = After(from, 1, kLocators);
+    const std::uint32_t into = After(from, 2, kLocators);
+    const std::uint32_t stream = random.Below(kWriters);
+    const std::uint32_t size = 1 + random.Below(40);
+    Script script{{Kind::AddFile, {document, holder, kUpdate, holder}},
+                  {Kind::AddFile, {document, named, kUpdate, named}},
+                  {Kind::NewPool, {holder, random.Below(2), kForced}},
+                  {Kind::NewPool, {named, random.Below(2), kForced}},
+                  {Kind::FileAllocate, {named, size, target}},
+                  {Kind::WriteLocator, {target, size, random.Below(256)}},
+                  {Kind::FileEnd, {holder, from}},
+                  {Kind::OpenAppender, {stream, holder, random.Below(65)}},
+                  {Kind::WriteReference, {stream, target}},
+                  {Kind::CloseWriter, {stream}}};
+    FollowReference(script, random, stream, from, target, into, size);
+    script.push_back({Kind::FlushDocument, {document}});
+    script.push_back({Kind::CloseDocument, {document}});
+    // The files come back in the other order. In two of eight cases the named one stays closed, and
+    // the reference then leads into a file that is not open.
+    const std::uint32_t mode = random.InEight(2) ? kRead : kUpdate;
+    if (random.InEight(6)) {
+        script.push_back({Kind::AddFile, {document, named, mode, named}});
+    }
+    script.push_back({Kind::AddFile, {document, holder, mode, holder}});
+    // Both pools were new, so the reference and the bytes it names stand at their starts.
+    script.push_back({Kind::TakeCurrentPool, {named, named}});
+    script.push_back({Kind::PoolStart, {named, target}});
+    script.push_back({Kind::TakeCurrentPool, {holder, holder}});
+    script.push_back({Kind::PoolStart, {holder, from}});
+    FollowReference(script, random, stream, from, target, into, size);
+    return script;
+}
+
 // A pool that was dropped gives its identifier to later ones, which then have it twice.
 Script UuidComesBack(Random& random)
 {
@@ -188,11 +283,11 @@
 {
     const std::uint32_t file = random.Below(kFiles);
     const std::uint32_t from = random.Below(kLocators);
-    const std::uint32_t null = random.Below(kLocators);
     // null is reset so the stored reference names nothing, while into is first set to the file's
-    // end so it names something before the read. The compare and the 12-byte read then show what
-    // into became.
-    const std::uint32_t into = random.Below(kLocators);
+    // end so it names something before the read. The compares and the 12-byte read then show what
+    // into became. The three registers differ, so neither step moves from off the record.
+    const std::uint32_t null = After(from, 1, kLocators);
+    const std::uint32_t into = After(from, 2, kLocators);
     const std::uint32_t stream = random.Below(kWriters);
     return {{Kind::TakeCurrentPool, {file, file}},
             {Kind::FileEnd, {file, from}},
@@ -203,6 +298,7 @@
             {Kind::FileEnd, {file, into}},
             {Kind::OpenLocatorReader, {stream, from, 0, random.Below(65)}},
             {Kind::ReadReference, {stream, into}},
+            {Kind::CompareLocators, {into, null, random.Below(5)}},
             {Kind::CompareLocators, {into, from, random.Below(5)}},
             {Kind::ReadLocator, {into, 12}}};
 }
@@ -277,12 +373,13 @@
 
 Script DrawMotif(Random& random)
 {
-    // AppendAndRead, Import and Damage each stand twice among the fourteen entries, so each takes
+    // AppendAndRead, Import and Damage each stand twice among the sixteen entries, so each takes
     // two slots.
     constexpr std::array kMotifs{
-        &Reopen,        &ReopenAll,   &AppendAndRead, &AppendAndRead, &Overwrite,
-        &ImageOfAPool,  &Import,      &Import,        &BeforeThePool, &ShortenedDirectory,
-        &UuidComesBack, &NoReference, &Damage,        &Damage};
+        &Reopen,        &ReopenAll,    &AppendAndRead,      &AppendAndRead,
+        &Overwrite,     &ImageOfAPool, &OverwriteReference, &ReferenceAcrossFiles,
+        &Import,        &Import,       &BeforeThePool,      &ShortenedDirectory,
+        &UuidComesBack, &NoReference,  &Damage,             &Damage};
     Script script = FindFiles(random);
     Append(script, kMotifs[random.Below(kMotifs.size())](random));
     return script;
